LoadPicture understands BMP and GIF only. Any data without a GIF signature goes to LoadBmp, so a PNG yields no picture, although gdk-pixbuf is already used here and can normally decode PNG as well. LoadPicture should also accept PNG data and return the same kind of 32-bit bitmap, with transparent pixels in the key colour as for GIF. The declared size must be checked against the pixel limit before decoding starts, and a PNG that is cut off must give null, not a partial picture. GIF and BMP loading must keep their present results.

LoadPicture makes one decision today: if IsGif recognises the signature, the bytes go to LoadGif, and otherwise they go to LoadBmp. A PNG therefore lands in the BMP reader. The contract of that reader is to give null for anything unsupported, so the caller ends up with no bitmap. The static control and the gallery both pass picture bytes to LoadPicture, so they are the places that gain from a third format without any change of their own.

The decoding machinery is almost there. LoadGif checks the signature and the declared size, and then starts a gdk-pixbuf loader that it creates with the fixed type "gif". Only that type name ties the loader handling to GIF. The rest writes the bytes, closes the loader, copies the pixbuf and releases everything, which is the same work for PNG. I therefore turn this part into a helper, Decode, which takes the type name, and leave LoadGif with its own checks followed by a call to it. Copying the write and close sequence into a second function would be the alternative, but its error rules are subtle enough that I want them in one place.

I could also let gdk-pixbuf guess the format by creating a loader without a type. That would widen LoadPicture to whatever formats the installed gdk-pixbuf supports, and for those formats there would be no size check before the data is handed over. Naming the type keeps the accepted set explicit. LoadPng stays in the unnamed namespace because callers only need LoadPicture, and LoadGif keeps its signature for the menu bar, which calls it directly.

The size check needs its own version, since PNG stores its fields differently. Width and height are four bytes each, high byte first, at offsets 16 and 20, inside the IHDR chunk that follows the eight-byte signature. With its length, type, data and checksum, that chunk ends at byte 33, so anything shorter is refused. The GIF check multiplies two 16-bit values, which is safe in 64 bits. Two 32-bit PNG fields can exceed a signed 64-bit product, so I compare the width with kMaxBitmapPixels / height instead. Zero is rejected first, so the division is safe, and for positive whole numbers the comparison gives the same answer as the product would.

Truncation is the case that needs the most care. The present comment says that a truncated file shows only at close, which is a statement about the GIF loader. As far as I know, the PNG loader in gdk-pixbuf can close without an error once it has a pixbuf, even if later rows never arrived. Relying on close alone could therefore return a partly filled picture, which the interface promises never to do. A PNG ends with an IEND chunk that carries no data, so its twelve bytes, checksum included, are always the same. LoadPng searches for that sequence and gives null when it is missing. I search the whole span rather than compare the last twelve bytes, so that a file with a few stray bytes after its end is not refused by this check. The comment at the close call then speaks of a truncated GIF only.

As an example, take a complete PNG of 320 by 200 pixels. Its width bytes are 00 00 01 40 and its height bytes are 00 00 00 C8. Today IsGif is false, the data goes to LoadBmp, and the result is null. With the new code IsPng matches, the fields read as 320 and 200, the limit of 2^26 divided by 200 is 335544, and 320 is well below it. The end chunk is found and Decode runs the "png" loader.

If the same file loses its last twelve bytes, the header checks still pass, but the search for the end chunk fails and the result is null before any loader exists. A header that claims 65535 by 65535 is refused even earlier, because 2^26 divided by 65535 is 1024 and the width is larger.

Transparency needs no new code here. Decode hands the pixbuf to FromPixbuf whatever the format, so transparent PNG pixels should take the same kTransparentPixel as those of a GIF. Palette, grey and 16-bit PNGs are probably expanded or reduced to 8-bit RGB by gdk-pixbuf itself, which is worth confirming with one sample of each.

A test should pin down a small PNG with one opaque and one transparent pixel, the same file without its end chunk, a header with a zero side, and one with an oversized claim. SavePng can supply the opaque input, while the transparent one needs handwritten bytes. The existing GIF tests cover the part that moves into Decode. The comment on LoadPicture in picture.h still names only BMP and GIF, so it should be updated separately.

@@ -1,8 +1,10 @@
-// GIF decoding through gdk-pixbuf, after checking the declared size ourselves, and telling
+// GIF and PNG decoding through gdk-pixbuf, after checking the declared size ourselves, and telling
 // pictures apart by their signature.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/picture.h"
@@ -11,15 +13,32 @@
 namespace {
 
 // Turns picture bytes held in memory into a 32-bit bitmap. LoadPicture looks at the signature and
-// sends GIF data to LoadGif and everything else to LoadBmp. LoadGif reads the declared size from
-// the header before the gdk-pixbuf loader gets any data, then runs the loader and hands its pixbuf
-// to FromPixbuf, which copies the pixels. Data that cannot be decoded gives null.
+// sends GIF data to LoadGif, PNG data to LoadPng and everything else to LoadBmp. LoadGif and
+// LoadPng read the declared size from the header before the gdk-pixbuf loader gets any data, then
+// Decode runs the loader and hands its pixbuf to FromPixbuf, which copies the pixels. Data that
+// cannot be decoded gives null.
 constexpr std::size_t kGifHeaderSize = 13;
+// The signature and the whole IHDR chunk, which holds the size.
+constexpr std::size_t kPngHeaderSize = 33;
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The closing IEND chunk carries no data, so its bytes are the same in every PNG.
+constexpr std::uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 constexpr std::uint32_t kTransparentPixel = PixelFromColour(kMagenta);
 
 bool IsGif(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 6 && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 ||
                                  std::memcmp(bytes.data(), "GIF89a", 6) == 0);
+}
+
+bool IsPng(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= sizeof(kPngSignature) &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+std::uint32_t ReadBigEndian(const std::uint8_t* field) {
+    return (static_cast<std::uint32_t>(field[0]) << 24) |
+           (static_cast<std::uint32_t>(field[1]) << 16) |
+           (static_cast<std::uint32_t>(field[2]) << 8) | field[3];
 }
 
 HBITMAP FromPixbuf(GdkPixbuf* pixbuf) {
@@ -50,24 +69,16 @@
     return bitmap;
 }
 
-}  // namespace
-
-HBITMAP LoadGif(std::span<const std::uint8_t> bytes) {
-    if (!IsGif(bytes) || bytes.size() < kGifHeaderSize) return nullptr;
-    // Both sizes are stored low byte first: 0x40 0x01 is 320. The product is taken in 64 bits
-    // because 65535 x 65535 overflows an int.
-    long long width = bytes[6] | (bytes[7] << 8);
-    long long height = bytes[8] | (bytes[9] << 8);
-    if (width == 0 || height == 0 || width * height > kMaxBitmapPixels) return nullptr;
-
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("gif", nullptr);
+// Runs the gdk-pixbuf loader for type; the caller has checked the declared size.
+HBITMAP Decode(const char* type, std::span<const std::uint8_t> bytes) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
     if (!loader) return nullptr;
     GError* error = nullptr;
     // The loader must be closed before its last reference goes, so the close runs even after a
     // failed write. It then gets null for the error, because a GError that is already set must not
     // be filled again.
     bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
-    // A truncated file shows only at close; a damaged one may fail either step.
+    // A truncated GIF shows only at close; a damaged file may fail either step.
     bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
     HBITMAP bitmap = nullptr;
     if (written && closed) {
@@ -79,8 +90,34 @@
     return bitmap;
 }
 
+HBITMAP LoadPng(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kPngHeaderSize) return nullptr;
+    // Both sizes are four bytes, high byte first. The limit is divided because the product of two
+    // such fields can overflow 64 bits.
+    long long width = ReadBigEndian(&bytes[16]);
+    long long height = ReadBigEndian(&bytes[20]);
+    if (width == 0 || height == 0 || width > kMaxBitmapPixels / height) return nullptr;
+    // The loader may close a truncated PNG without an error, so the end is looked for here.
+    if (std::search(bytes.begin(), bytes.end(), std::begin(kPngEnd), std::end(kPngEnd)) ==
+        bytes.end()) return nullptr;
+    return Decode("png", bytes);
+}
+
+}  // namespace
+
+HBITMAP LoadGif(std::span<const std::uint8_t> bytes) {
+    if (!IsGif(bytes) || bytes.size() < kGifHeaderSize) return nullptr;
+    // Both sizes are stored low byte first: 0x40 0x01 is 320. The product is taken in 64 bits
+    // because 65535 x 65535 overflows an int.
+    long long width = bytes[6] | (bytes[7] << 8);
+    long long height = bytes[8] | (bytes[9] << 8);
+    if (width == 0 || height == 0 || width * height > kMaxBitmapPixels) return nullptr;
+    return Decode("gif", bytes);
+}
+
 HBITMAP LoadPicture(std::span<const std::uint8_t> bytes) {
     if (IsGif(bytes)) return LoadGif(bytes);
+    if (IsPng(bytes)) return LoadPng(bytes);
     return LoadBmp(bytes);
 }
 
